Held extension backgrounds are meant to stay out of the way of page loads. Once they begin to start one per idle turn, however, a tab that begins loading in between no longer holds them back. The rest start while that page loads, including any background queued because of that very load. Backgrounds still held at that point should wait again until no reported tab is loading, and the ceiling given for the hold should still limit the total wait. This matters most at launch, when several tabs may load one after another.

The hold exists so that the first pages of a launch load before a process per background competes with them. The class promises that held backgrounds wait until no reported tab is loading, or until the ceiling has passed, and then start one per idle turn. The present code applies the loading condition only when the release begins. From then on `startNextHeldBackground` takes entries from `held_` and returns `G_SOURCE_CONTINUE` while any remain, without asking again whether a tab loads.

The release takes several turns of the main loop, and a tab can start to load between two of them. A context started during that load goes into `held_` as well, and the idle source that is already installed picks it up on one of its next turns. Its wait then ends while the load that caused it is still running, which defeats the purpose of queueing it.

Suppose A, B and C are held and the tabs settle. The first idle call starts A and returns `G_SOURCE_CONTINUE`. Now a second tab begins loading and D is queued. Under the present lines the next three idle calls start B, C and D during that load. Under the new lines the next call finds `holdCeiling_` nonzero and `tabsLoading_()` true, so it sets `heldStarter_` to 0 and returns `G_SOURCE_REMOVE` before it touches `held_`. B, C and D stay queued in their order.

Removing the source is better than returning `G_SOURCE_CONTINUE` without starting anything, because an idle source that stays installed would spin the main loop for the whole load. The wake-up already exists: the controller calls `tabsSettled` when a load ends or a tab closes, and that leads to `releaseHeldBackgrounds` once nothing loads. Since `heldStarter_` is 0 after a pause, that function installs a fresh idle source and the queue goes on with B.

The pause must not outlive the ceiling. When the timeout fires, it sets `holdCeiling_` to 0 and calls `releaseHeldBackgrounds`, and the remaining backgrounds must then start even though tabs still load. I can therefore use `holdCeiling_` itself as the condition: a nonzero value means the ceiling has not passed, so pausing is allowed, and 0 means the starter goes straight through. This needs no additional member, and the time limit stays the one the caller gave, counted from the call that armed it.

That only works if the ceiling is still armed while the queue drains. At present `releaseHeldBackgrounds` removes it as soon as holding has stopped, before the first held background has started. Take B and C held, holding switched off and no tab loading: `holdCeiling_` becomes 0 immediately, so the new check would never pause in exactly the phase after the launch's extensions are loaded. I therefore make the function keep the timeout while `held_` has entries, and remove it only when the queue is empty and holding is off. While holding is still on, the timeout stays armed for later backgrounds, as it does today.

Something then has to remove the timeout once the queue is drained. At the end of `startNextHeldBackground` the queue is empty, so calling `releaseHeldBackgrounds` there takes the branch that clears the ceiling. I reset `heldStarter_` first, so the member never names a source that is about to go. The check for loads comes before the loop, because one call performs at most one real start. Entries whose context is gone may therefore sit in the queue during a pause, which is harmless: they are weak references, and a later call drops them.

A test can drive this with a `tabsLoading` callback backed by a flag. It should hold two backgrounds, settle, let one start, set the flag, and check that the second has no view after further main loop turns. Clearing the flag and calling `tabsSettled` should then start it. The same sequence should be covered after `stopHoldingNewBackgrounds`, since that depends on the ceiling staying armed. Another case should leave the flag set and use a short ceiling, so that the second background starts when the ceiling passes.

@@ -2,7 +2,8 @@
  * Keeps each started context's state, keyed by the context's address: its background content,
  * session storage, alarm schedule and the work waiting for a held background. start builds that
  * state and either starts the background at once or, while new backgrounds are held and tabs load,
- * queues it in held_. Held backgrounds then start one per idle call. Alarms and lifecycle events
+ * queues it in held_. Held backgrounds then start one per idle call, pausing while tabs load again
+ * unless the hold's ceiling has passed. Alarms and lifecycle events
  * wait for the background's readiness, and a weak reference plus a controller check drops them
  * once the context is gone or belongs to another controller. The storage database records the
  * version each extension last started with.
@@ -167,6 +168,8 @@
         static_cast<guint>(ceiling.count()),
         +[](gpointer data) -> gboolean {
             auto* self = static_cast<RunningExtensions*>(data);
+            // Zero from here on, which also tells startNextHeldBackground not to pause for loads
+            // any more.
             self->holdCeiling_ = 0;
             self->holdingNew_ = false;
             self->releaseHeldBackgrounds();
@@ -190,18 +193,30 @@
 }
 
 void RunningExtensions::releaseHeldBackgrounds() {
-    // The ceiling is removed only once holding stopped. If tabsSettled releases while still
-    // holding, the ceiling stays armed for backgrounds held later.
+    if (!held_.empty()) {
+        // The ceiling stays armed while anything is held: a tab that begins to load before the
+        // last held background started pauses the starter, and the ceiling limits that wait too.
+        if (!heldStarter_)
+            heldStarter_ = g_idle_add(&RunningExtensions::startNextHeldBackground, this);
+        return;
+    }
+    // With nothing held, the ceiling is removed once holding stopped. While still holding, it
+    // stays armed for backgrounds held later.
     if (!holdingNew_ && holdCeiling_) {
         g_source_remove(holdCeiling_);
         holdCeiling_ = 0;
     }
-    if (!held_.empty() && !heldStarter_)
-        heldStarter_ = g_idle_add(&RunningExtensions::startNextHeldBackground, this);
 }
 
 gboolean RunningExtensions::startNextHeldBackground(gpointer data) {
     auto* self = static_cast<RunningExtensions*>(data);
+    // A tab may have begun to load since the release or the previous start. Until the ceiling has
+    // passed, what is still held waits for that load too; the source goes meanwhile, and
+    // tabsSettled or the ceiling adds it again.
+    if (self->holdCeiling_ && self->tabsLoading_ && self->tabsLoading_()) {
+        self->heldStarter_ = 0;
+        return G_SOURCE_REMOVE;
+    }
     while (!self->held_.empty()) {
         // An entry whose context is gone, stopped or already started is dropped within the same
         // call; only a real start yields to the main loop.
@@ -216,6 +231,8 @@
         break;
     }
     self->heldStarter_ = 0;
+    // Nothing is held any more: this removes the ceiling if holding has stopped.
+    self->releaseHeldBackgrounds();
     return G_SOURCE_REMOVE;
 }
 
